Simplify how flagSet handles the different option types. Today parseOne parses, stores and refuses a boolean in one branch, runs the other types through a chain of std::get_if tests, and then reads a refusal off a reason string. The usage listing makes its own separate type test to decide whether a default is quoted. Someone who adds a type must find these places unaided, because the compiler does not point to a missed one. Keep each type's storing and quoting rules together with its other per-type text. Option values, messages, usage output and the public interface must stay as they are.

The target of an option is a std::variant of pointers, and this code already has one good way to deal with that. The kindOf functions are overloaded by pointer type, and usage calls them through std::visit, so a new alternative without an overload fails to compile. The rest of the type-specific code does not follow that pattern. In usage, isText asks std::holds_alternative whether the target is a std::string*, and parseOne works through the alternatives by hand.

The part in parseOne is the more awkward of the two. A boolean is parsed, refused and stored inside its own branch. The other four types share the else branch, where a chain of std::get_if tests handles std::string, the list and std::int64_t. The final else calls std::get for std::chrono::nanoseconds without any test. If someone adds a sixth alternative to the variant, this code still compiles, and an option of the new type reaches that std::get, which throws std::bad_variant_access while the arguments are being parsed.

The success and failure of a parse are also expressed indirectly. For an integer, n is tested twice, once to store the number and once to copy the error text into reason. The duration does the same with d. After the chain, an empty reason means that the value was accepted. The parsers already return a result that carries this answer, so turning it into a string and testing the string for emptiness is a detour that every new parsed type would have to repeat.

I want storing to work the way kindOf does. An overload set named storeValue takes the target pointer and the value, and returns result<void>. The std::string overload assigns and the list overload appends, and neither can refuse. The integer, duration and boolean overloads each call their parser and pass the outcome to a small template, storeParsed, which either assigns the parsed value or returns the parser's error. parseOne then needs one std::visit call and one check of the result, and a type without an overload is a compile error there too.

I considered a virtual interface per option type, or a storing function kept in each flag. Both would change the private flag struct in the header, which is more than this cleanup needs. I also considered one generic lambda with if constexpr branches inside parseOne. That would remove the std::get_if calls but leave all five rules in the middle of the argument handling, away from kindOf. Free overloads in the existing unnamed namespace need no new declaration elsewhere and put the rules beside the related ones.

The boolean still needs one distinction in parseOne, because it behaves differently before any value is stored: without an explicit value it means "true", and it never takes the next argument. I keep that as a named condition, isBoolean, so the branch is only about where the value comes from. The same condition is needed once more for the refusal, because the two message forms differ. A boolean gets "invalid boolean value {} for -{}: {}", while the others get "invalid value {} for flag -{}: {}". Unifying the wording would be shorter, but it would change text that operators see and that tests probably compare.

I write a separate fmt::format call for each form and choose between the two calls, so only the form that applies is built. Choosing the format string with a run-time condition would not work, since fmt checks its format strings at compile time. The value for the message is quoted just before that, with the same condition as now: if maskedWhole is set or the option is hidden, valueMask is quoted instead of the value. Because one statement now covers both messages, the shownValue lambda becomes a plain string that is built only on refusal.

Take an integer option such as metrics_interval, which the supervisor declares with a default of 5. With the value "0x10", the present code finds the std::int64_t alternative, calls parseInteger with base 0 and stores 16. The new code reaches the std::int64_t overload of storeValue, makes the same call and stores 16. With the value "abc", the parser refuses with "parse error". Today that text goes into reason and yields invalid value "abc" for flag -metrics_interval: parse error. Under the new code the same text comes from stored.error(), the message is identical, and the variable keeps its earlier value because storeParsed returns before assigning.

A boolean such as dry_run shows the other form. If it is given the value "maybe", both versions call parseBoolean and produce a message that starts with invalid boolean value "maybe" for -dry_run, followed by the parser's reason. If it is given no value, value becomes "true" in both, and true is stored. In either version f->given is set only after the value has been stored, so a refused option is still not marked as given.

One theoretical difference needs checking. Today an integer or duration error with an empty text would slip through as if the value had been accepted, while the variable stayed unchanged. The new check looks at the result itself and would refuse it. The flag value parsers document two reasons, "parse error" and "value out of range", and neither is empty, so no real input should behave differently. Testing the result is also the more honest condition.

For the usage listing, kindText gains a quoted member that is false by default and set only by the std::string overload of kindOf. The line then reads kind.quoted where it now reads isText. A string option with the default abc is still shown as (default "abc"), and an integer option with the default 5 is still shown as (default 5). The comparison with kind.zero stays, so a zero default is still left out.

Existing tests of messages and usage output should pass unchanged, and they are the main protection for this work. Worth pinning down are a refused and an accepted value for each of the three parsed types, with the exact message and the target's earlier value checked after a refusal. A list option used twice should keep both values in order, and a hidden option of a parsed type with a bad value should show the mask in the refusal. For the listing, one string option and one integer option with non-zero defaults are enough to fix the quoting rule.

@@ -174,19 +174,52 @@
 
 namespace {
 
-// The word shown after the name in the usage listing ("" for a boolean)
-// and the text of the kind's zero value, whose default is not shown.
+// The word shown after the name in the usage listing ("" for a boolean),
+// the text of the kind's zero value, whose default is not shown, and
+// whether any other default is shown in quotes.
 struct kindText {
   std::string_view word, zero;
+  bool quoted = false;
 };
 
 // The overload is picked by pointer type and the pointer is not followed. A new target type needs
 // its own overload here, or usage will not compile.
-kindText kindOf(const std::string*) { return {"string", ""}; }
+kindText kindOf(const std::string*) { return {"string", "", true}; }
 kindText kindOf(const std::int64_t*) { return {"int", "0"}; }
 kindText kindOf(const std::chrono::nanoseconds*) { return {"duration", "0s"}; }
 kindText kindOf(const bool*) { return {"", "false"}; }
 kindText kindOf(const std::vector<std::string>*) { return {"value", ""}; }
+
+// Stores a parsed value. On a refusal the variable keeps its earlier value.
+template <class T>
+result<void> storeParsed(T* target, const result<T>& parsed) {
+  if (!parsed) return std::unexpected(parsed.error());
+  *target = *parsed;
+  return {};
+}
+
+// Reads value as the target's type and stores it, or returns the reason it is refused. As with
+// kindOf, a new target type needs its own overload, or parseOne will not compile.
+result<void> storeValue(std::string* target, const std::string& value) {
+  *target = value;
+  return {};
+}
+result<void> storeValue(std::vector<std::string>* target,
+                        const std::string& value) {
+  target->push_back(value);
+  return {};
+}
+result<void> storeValue(std::int64_t* target, const std::string& value) {
+  // Base 0 lets the user write 0x10 or 1_000.
+  return storeParsed(target, parseInteger(value, 0));
+}
+result<void> storeValue(std::chrono::nanoseconds* target,
+                        const std::string& value) {
+  return storeParsed(target, parseDuration(value));
+}
+result<void> storeValue(bool* target, const std::string& value) {
+  return storeParsed(target, parseBoolean(value));
+}
 
 }  // namespace
 
@@ -214,9 +247,8 @@
       }
     }
     if (f->defText != kind.zero) {
-      const bool isText = std::holds_alternative<std::string*>(f->target);
       line.append(" (default ")
-          .append(isText ? quote(f->defText) : f->defText)
+          .append(kind.quoted ? quote(f->defText) : f->defText)
           .append(")");
     }
     text.append(line).push_back('\n');
@@ -289,20 +321,11 @@
     return std::unexpected(
         failf(fmt::format("flag provided but not defined: -{}", shownName)));
   }
-  const auto shownValue = [&](const std::string& v) {
-    return quote(maskedWhole || f->hidden ? valueMask : v);
-  };
-  if (bool** target = std::get_if<bool*>(&f->target)) {
+  const bool isBoolean = std::holds_alternative<bool*>(f->target);
+  if (isBoolean) {
     // A boolean never takes the next argument: "-dry_run false" leaves
     // "false" as a positional argument.
     if (!hasValue) value = "true";
-    result<bool> b = parseBoolean(value);
-    if (!b) {
-      return std::unexpected(
-          failf(fmt::format("invalid boolean value {} for -{}: {}",
-                            shownValue(value), shownName, b.error().text())));
-    }
-    **target = *b;
   } else {
     // The next argument is taken even if it starts with a dash. "-name=" already has a value, the
     // empty one, and takes nothing more.
@@ -315,29 +338,18 @@
       return std::unexpected(
           failf(fmt::format("flag needs an argument: -{}", shownName)));
     }
-    std::string reason;
-    if (std::string** text = std::get_if<std::string*>(&f->target)) {
-      **text = value;
-    } else if (auto** list =
-                   std::get_if<std::vector<std::string>*>(&f->target)) {
-      (*list)->push_back(value);
-    } else if (std::int64_t** number = std::get_if<std::int64_t*>(&f->target)) {
-      // Base 0 lets the user write 0x10 or 1_000. On a refusal the variable keeps its earlier
-      // value.
-      result<std::int64_t> n = parseInteger(value, 0);
-      if (n) **number = *n;
-      if (!n) reason = n.error().text();
-    } else {
-      auto* span = std::get<std::chrono::nanoseconds*>(f->target);
-      result<std::chrono::nanoseconds> d = parseDuration(value);
-      if (d) *span = *d;
-      if (!d) reason = d.error().text();
-    }
-    if (!reason.empty()) {
-      return std::unexpected(
-          failf(fmt::format("invalid value {} for flag -{}: {}",
-                            shownValue(value), shownName, reason)));
-    }
+  }
+  const result<void> stored = std::visit(
+      [&](auto* target) { return storeValue(target, value); }, f->target);
+  if (!stored) {
+    const std::string shownValue =
+        quote(maskedWhole || f->hidden ? valueMask : value);
+    const std::string& reason = stored.error().text();
+    return std::unexpected(failf(
+        isBoolean ? fmt::format("invalid boolean value {} for -{}: {}",
+                                shownValue, shownName, reason)
+                  : fmt::format("invalid value {} for flag -{}: {}",
+                                shownValue, shownName, reason)));
   }
   f->given = true;
   return true;
